FakeDnsServer compares names with letter case significant, although DNS treats ASCII letters as equal in either case. A query for "WWW.Example" misses a rule for "example", and waitForQuestion("www.example", ...) overlooks a question asked as "WWW.example". Rule matching and waitForQuestion should both ignore ASCII case, so that a test does not fail over spelling that DNS considers equivalent. Recorded questions should keep the spelling they were asked with.

Two places compare names, and both do it byte for byte. In ruleFor, a rule applies when its name is empty, when the asked name equals it, or when the asked name ends with a dot followed by it. In waitForQuestion, a recorded question counts when the wanted name is empty or q.name equals it. DNS defines names as equal regardless of ASCII letter case, so a resolver may legitimately send a spelling that differs from the one in the test. The comment above ruleFor even states that the comparison is case-sensitive, and I have to correct it along with the code.

Take a single rule named "example" and a query for "WWW.Example". Today the equality fails and ends_with(".example") fails too, because the name ends in ".Example". No rule is found, and the class answers a name without a rule with NXDOMAIN, so the test sees a missing name instead of the address it configured. With both sides lowered, "www.example" ends with ".example" and the rule applies. Similarly, waitForQuestion("www.example", ...) does not accept a recorded "WWW.example" today, so it polls until the deadline and returns false. It will return true on its first pass over the recorded questions.

I lower copies of the names at the moment of comparison, through one small helper that both functions share. Lowering the name when the question is recorded would need less code, but questions() promises names as they were asked, and a test may want to check that spelling. Lowering the rules once at construction would save some copying, but the rule lists of a test are probably short, and local copies keep each comparison complete in one place. The helper changes just the bytes from A to Z. I avoid std::tolower because its result depends on the locale, whereas DNS folds ASCII letters and nothing else.

The remaining matching logic keeps its shape. An empty rule name still matches every name, and an empty argument to waitForQuestion still accepts any question, which the silent resolver helper relies on. The dot before the suffix still keeps "example" from matching "notexample", and now also from matching "NotExample". The first matching rule still wins, but an earlier rule that was skipped because of its case can now take effect ahead of a later one. Likewise, a test that expects waitForQuestion to return false would notice if the same name had been asked in another case.

A test should pin down a mixed-case query against a lower-case rule, and the reverse, both for the exact name and for a name under it. It should also check that "NotExample" gets no answer from a rule for "example", that waitForQuestion finds a question in either spelling, and that questions() still reports the name exactly as it was sent.

@@ -126,6 +126,15 @@
   return answer;
 }
 
+// `name` with the letters A to Z in lower case, since DNS compares names without regard to ASCII
+// case. Other bytes stay as they are, whatever the locale.
+std::string lowerCased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // Where the question of a parsed query ends.
 std::size_t questionEndOf(const std::string& query) {
   // Relies on parseQuestion having accepted the query. The 5 covers the closing zero byte, the
@@ -203,10 +212,12 @@
 bool FakeDnsServer::waitForQuestion(const std::string& name,
                                     std::chrono::milliseconds timeout) const {
   const Clock::time_point deadline = Clock::now() + timeout;
+  const std::string wanted = lowerCased(name);
   for (;;) {
     const std::vector<Question> asked = questions();
-    if (std::any_of(asked.begin(), asked.end(),
-                    [&](const Question& q) { return name.empty() || q.name == name; }))
+    if (std::any_of(asked.begin(), asked.end(), [&](const Question& q) {
+          return wanted.empty() || lowerCased(q.name) == wanted;
+        }))
       return true;
     if (Clock::now() >= deadline) return false;
     // poll ignores a negative descriptor, so this is just a sleep of 10 ms.
@@ -216,12 +227,15 @@
 }
 
 // The order of the rules matters: an empty name placed early hides those after it. The added dot
-// keeps "example" from matching "notexample". Comparison is case-sensitive. The pointer refers
-// into rules_, which stays unchanged while the thread runs, so no lock is taken.
+// keeps "example" from matching "notexample". Comparison ignores ASCII case, as DNS does, so
+// "WWW.Example" falls under "example". The pointer refers into rules_, which stays unchanged while
+// the thread runs, so no lock is taken.
 const FakeDnsServer::Rule* FakeDnsServer::ruleFor(const std::string& name) const {
+  const std::string asked = lowerCased(name);
   for (const Rule& rule : rules_) {
-    if (rule.name.empty() || name == rule.name ||
-        (name.size() > rule.name.size() && name.ends_with("." + rule.name))) {
+    const std::string suffix = lowerCased(rule.name);
+    if (suffix.empty() || asked == suffix ||
+        (asked.size() > suffix.size() && asked.ends_with("." + suffix))) {
       return &rule;
     }
   }
